When a remote agent reports several tool calls and only some have an output, the status text built from those calls shows the word "None" for each call still running. A reader cannot tell that from a tool that finished with nothing, and never learns which tool is pending. Show the outputs of the finished calls in call order, followed by one last line, "Still running: " and the pending tools' names. This should also hold where human approval makes the outputs replace the message. A pending call without a usable name should appear as "unnamed tool", not fail the update.

An update can carry a "tool_calls" list in which some calls have an "output" key and others do not. One call with that key is enough to make the whole update a finished tool result. When the message has no text of its own, completion_message builds the status text by passing the whole list to extract_tool_outputs and joining what comes back with newlines.

The trouble is that extract_tool_outputs gives one text per call, and its comment says that a call with no "output" yields "None". That is reasonable for a function whose results have to line up with the calls by position. As text for a person it is poor. "None" looks like an answer from the tool, and a null output probably renders as the same word, so the two situations look alike.

Take calls a, without an output, and b, with output "4", and no message text. The present lines give "None" and "4" on two lines, which is also what the comment above the detection says. With the new lines the text is "4" and then "Still running: a". The result comes first, and the reader sees which tool has not answered.

I don't want to fix this inside extract_tool_outputs. It is defined outside the anonymous namespace, the connector test calls it directly, and its promise that positions match is a fair one for any caller that pairs outputs with calls. Dropping entries there would break that promise. Instead, a new helper, tool_results_text, passes it the finished calls alone and adds the pending line itself. The existing rendering of each output is then reused as it is, and I add a sentence to the function's comment to say why "None" no longer reaches these status texts.

I considered replacing each "None" in place with a line for that call, such as one saying that a is running. That keeps the order of the calls, but the outputs carry no tool names, so the position tells a reader very little. With three pending calls it would also scatter three near-identical lines among the results. One closing line with the names separated by commas is shorter, and it resembles the "Processing with tools: " message that the detection already uses when no call has finished.

Names need some care. tool_name_text throws a TypeError for a name that is not text, and joined_names goes through it. Today a mixed list with a nameless pending call does not throw, because completion_message joins names only when there are no outputs. If I used joined_names for the pending line, such an update would start to fail over a cosmetic detail. So pending_name accepts any call and falls back to "unnamed tool" when the name is missing, is not text or is empty.

With a nameless pending call and a second call whose output is "4", the present text is "None" and "4". The new text is "4" and "Still running: unnamed tool". The comment beside names.push_back currently says that a nameless call passes when the message has its own text. That is incomplete, since it also passes once some call has finished, so I extend the comment to cover this.

The test for a finished call is now needed in two places: where the detection sets has_results, and where the helper sorts the calls. I put it in has_output so that both apply the same rule. The rule stays what it is now, namely that the presence of the key decides and not its value. A call with a null output therefore still counts as finished, is still rendered by extract_tool_outputs, and does not appear in the pending line. Value::contains finds nothing on a value that is not a map, so the helper is safe for any element of the list.

completion_message also has a fallback to "Completed " and the tool names when there are no outputs. Its own comment says this happens just when the list of calls is empty. The function is called only in the branch where has_results is true, which needs at least one call, so the fallback cannot be reached from there. tool_results_text therefore takes only the list and has no such case. The names list is still needed for the running message.

The second place that joins outputs is the branch that finds "tool_calls" in info and returns either the joined outputs or the existing content. It is probably the path for results that a human approved, and it would show the same "None", so it has to use the same helper. Here I keep the condition exact. Today the content survives only when outputs is empty, which means an empty list. Testing whether the joined text is empty would be subtly different, because a single call with the output "" currently yields an empty text and not the content. So I test the list itself.

A list in which all calls have finished gives the same text as before, because all of them go to extract_tool_outputs in order and no pending line is added. A message with text of its own still wins in the detection, since has_text is checked first. I also leave the FINISHED status and the TOOL_RESULT event type as they are for mixed lists. Callers may depend on them, and the need here is for readable text, not for a different classification.

A test should pin down the mixed list of a and b with its exact two lines, and a list with two pending calls around a finished one, to fix both the order and the comma. It should also cover a pending call without a name, a null output that stays out of the pending line, and a fully finished list whose text does not change. One case should go through the second path with an approval in the metadata, so that both places stay in agreement. The direct checks on extract_tool_outputs should keep passing untouched, as that function's behaviour is the same.

@@ -18,6 +18,11 @@
 // A final text equal to this, with or without a full stop, counts as no content; see
 // final_content.
 constexpr std::string_view GENERIC_COMPLETION = "Task completed successfully";
+
+// Opens the line that names the unfinished calls of a partly finished list, and stands in for the
+// name of such a call when it has none; see tool_results_text.
+constexpr std::string_view STILL_RUNNING = "Still running: ";
+constexpr std::string_view UNNAMED_TOOL = "unnamed tool";
 
 std::string join(const std::vector<std::string>& texts, std::string_view separator) {
   std::string out;
@@ -81,17 +86,39 @@
   return out;
 }
 
-std::string completion_message(const rt::List& tool_calls, const rt::List& names) {
-  const std::vector<std::string> outputs = extract_tool_outputs(tool_calls);
-  // extract_tool_outputs gives one text per call, so the outputs are empty just when the list of
-  // calls is.
-  if (outputs.empty()) return "Completed " + joined_names(names);
-  return join(outputs, "\n");
+// Whether a call has finished. The key decides, not its value: a null output is a finished call
+// that gave nothing.
+bool has_output(const rt::Value& call) { return call.contains("output"); }
+
+// Unlike tool_name_text this never throws: the name of a pending call is only shown, and a missing
+// one must not fail an update that brings the results of other calls.
+std::string pending_name(const rt::Value& call) {
+  const rt::Value name = call.get("name");
+  if (name.is_text() && !name.as_text().empty()) return name.as_text();
+  return std::string(UNNAMED_TOOL);
+}
+
+// The outputs of the finished calls, one below the other in the order of the calls, then one line
+// with the names of the calls still running, if there are any.
+std::string tool_results_text(const rt::List& tool_calls) {
+  rt::List finished;
+  std::string pending;
+  for (const rt::Value& call : tool_calls) {
+    if (has_output(call)) {
+      finished.push_back(call);
+      continue;
+    }
+    if (!pending.empty()) pending += ", ";
+    pending += pending_name(call);
+  }
+  std::vector<std::string> lines = extract_tool_outputs(finished);
+  if (!pending.empty()) lines.push_back(std::string(STILL_RUNNING) + pending);
+  return join(lines, "\n");
 }
 
 // Reads a list of calls as one activity. One call with an "output" key makes the whole update a
 // finished tool result, even if the output is null. For calls a (no output) and b (output "4")
-// with no message text, the status message is "None" and "4" on two lines.
+// with no message text, the status message is "4" and "Still running: a" on two lines.
 ToolDetection tool_calls_detection(const rt::Value& calls_value,
                                    const std::optional<std::string>& message_text, rt::Map metadata) {
   if (!calls_value.is_list())
@@ -102,9 +129,9 @@
   for (const rt::Value& call : calls) {
     if (!call.is_map()) throw rt::TypeError("tool_info tool calls must be mappings, got " + call.type_name());
     // A missing name is stored as null here and throws only if the names are joined, so a call
-    // without a name passes when the message has its own text.
+    // without a name passes when the message has its own text or some call has finished.
     names.push_back(call.get("name"));
-    has_results = has_results || call.as_map().contains("output");
+    has_results = has_results || has_output(call);
   }
   const bool has_text = message_text && !message_text->empty();
   // The metadata is moved in first, and "status" is then set on the moved map, replacing any
@@ -115,7 +142,7 @@
     out.status_message = has_text ? *message_text : "Processing with tools: " + joined_names(names);
     out.metadata.set(std::string(rt::to_string(MetadataFieldKeys::STATUS)), rt::to_value(Status::RUNNING));
   } else {
-    out.status_message = has_text ? *message_text : completion_message(calls, names);
+    out.status_message = has_text ? *message_text : tool_results_text(calls);
     out.metadata.set(std::string(rt::to_string(MetadataFieldKeys::STATUS)), rt::to_value(Status::FINISHED));
     out.event_type = A2AStreamEventType::TOOL_RESULT;
   }
@@ -177,8 +204,9 @@
   const rt::Map& info = tool_info.as_map();
   if (const rt::Value* calls = info.find("tool_calls")) {
     if (!calls->is_list()) return content;
-    const std::vector<std::string> outputs = extract_tool_outputs(calls->as_list());
-    return outputs.empty() ? content : join(outputs, "\n");
+    // The list is tested, not the text: a single empty output still replaces the content.
+    const rt::List& tool_calls = calls->as_list();
+    return tool_calls.empty() ? content : tool_results_text(tool_calls);
   }
   if (const rt::Value* output = info.find("output")) {
     const rt::Value name = info.get("name", "");
@@ -213,7 +241,8 @@
 }  // namespace
 
 // Gives one text per call in the order of the calls. A call that is not a map, or has no "output",
-// yields "None", so positions still match.
+// yields "None", so positions still match. Status texts do not show that "None" for a pending call:
+// tool_results_text passes the finished calls alone and names the others itself.
 std::vector<std::string> extract_tool_outputs(const rt::List& tool_calls) {
   std::vector<std::string> out;
   for (const rt::Value& call : tool_calls) {
